A script can call SetFirstElementId on a Layout1D with an id that no element has, such as a negative one or one past the end. The list then takes that id as its first element and scrolls towards nothing. When the list holds elements, a script's scroll should stop at the nearest end. Valid ids, and ids given to an empty list, must keep working as today.

The script method "void SetFirstElementId(int id)" is bound straight to CLayout1D::SetFirstElementId, so whatever integer a script passes reaches the list unchanged. That member is documented as setting the first element id and starting a scroll, with no mention of a range check. The natural script code for a "next" arrow is SetFirstElementId(GetFirstElementId() + 1), and nothing in the binding stops it at the end of the list. The class does care about this bound elsewhere: RemoveElement turns a first element id that is not below the new count into count - 1. The scripted path is therefore the one that can leave the id pointing outside the elements.

Take a list of five elements, whose ids run from 0 to 4. Today SetFirstElementId(5) hands 5 to the list, GetFirstElementId then returns 5, and the window starts where there is no element. A second press makes it 6, so the player probably has to press "previous" several times before anything comes back. With the new binding, 5 and 6 both become 4. At the other end, -1 is forwarded as -1 today and becomes 0. An id of 3 is passed on as 3 in both cases.

I want to do this in the binding rather than in CLayout1D, because the unchecked value comes from scripts, and C++ code that calls the member directly keeps its current behaviour. RegisterGuardedMethod already accepts a free function that takes the object first, so the declaration scripts compile against stays the same, and so does the refusal of an empty handle. Raising a script exception for a bad id would be the other option, but it would abort the whole handler over one press too many at the end of a list. Stopping at the end is what a scroll control is expected to do, and it matches the rule in RemoveElement.

The empty list needs a decision of its own. With a count of 0 there is no valid id to clamp to, and count - 1 would give -1. A script may also choose the first element before the engine adds the elements, so for an empty list I pass the id through as it is. I also do not limit the id to the last position that still fills the window: starting at the last element is a valid request today, and refusing it would change results for ids that are in range. A clamped call still reaches SetFirstElementId, so it starts a scroll just as the call does now.

A test should run a script against a list of several elements and read back GetFirstElementId after passing -1, 0, the last id, the count and a much larger number. It should also check that an empty list still returns the id it was given, and that calling the method on an empty handle still raises the null-handle exception.

@@ -17,6 +17,22 @@
 
 namespace Core {
 namespace {
+
+// The first element id nearest to `id` that the list has an element for: 0 to count - 1.
+// An empty list has no such range; there the id stays as given, so that a script may choose
+// the first element before the elements are added.
+int NearestElementId(const CLayout1D& list, int id) {
+    const int count = list.GetElementCount();
+    if (count == 0) return id;
+    if (id < 0) return 0;
+    return id < count ? id : count - 1;
+}
+
+// The scroll as scripts see it: a step past either end of a filled list stops at that end
+// (the list itself takes any id).
+void ScrollToNearestElement(CLayout1D& list, int id) {
+    list.SetFirstElementId(NearestElementId(list, id));
+}
 
 // The text of a UTF-8 id from the text database; false (logged) for an id that is not
 // UTF-8.
@@ -52,7 +68,7 @@
     RegisterSharedPtrType<CLayout1D>(engine, L);
     RegisterGuardedMethod<CLayout1D, &CLayout1D::GetFirstElementId>(engine, L, "int GetFirstElementId()");
     RegisterGuardedMethod<CLayout1D, &CLayout1D::GetElementCount>(engine, L, "int GetElementCount()");
-    RegisterGuardedMethod<CLayout1D, &CLayout1D::SetFirstElementId>(engine, L, "void SetFirstElementId(int id)");
+    RegisterGuardedMethod<CLayout1D, &ScrollToNearestElement>(engine, L, "void SetFirstElementId(int id)");
     RegisterHandleCast<CControl, CLayout1D>(engine, "Control", L);
 
     constexpr const char* T = "Text";
